The simulated controller can play a faulty unit whose moves end short or whose motor runs slow. It can also ignore bytes sent at the wrong baud rate, and hand its caller a record of each accepted request with its reply. The controller's tests exercise none of this, so a regression there would go unnoticed. Please cover lost steps and slow motion in timed sessions, for moves, runs, homing, IO commands and after factory settings. Also cover requests at matching and other line rates, and the recorded exchanges, including requests that are due no reply. Existing checks must stay as they are.

SimController does more than the tests ask of it. Its header declares a SimFaults member in SimConfig, an overload of receive() that takes a line rate, and an optional list of SimExchange that receive() fills. The framing test calls receive() with the bytes alone. The session steps build a controller from two limit switches and nothing else. So the fault settings, the line rate and the exchange list can break without any check in these places failing.

The cause in the sessions is the step language. The "limits" step constructs a controller from a temporary configuration with only leftLimit and rightLimit set, and there is no step that sets a fault. A row therefore cannot describe a unit that loses pulses or runs slowly, however its payloads are written. That gap has to be closed before any fault row is possible.

I add a "faults N S" step, where N is the number of lost pulses and S is the slow factor. These are the two faults that the header assigns to the controller itself. Dropped, spoiled and late replies are described there as the server's part, so a test that talks straight to SimController has nothing to observe for them, and I leave them out of the step.

Homing makes the two kinds of setting meet: it wants limit switches and faults in one session. With the present line, a "limits" step after "faults 30 0.5" would start from a fresh configuration and silently give back a healthy unit. I therefore keep one SimConfig for the whole session. Each of the two steps changes its own fields and builds a new controller from the whole configuration. For a row that uses only "limits" the result is the same as today, because the configuration starts with the defaults.

An alternative is a separate test function that builds faulty controllers and steps their clock by hand. I prefer the step language, because a session row already sends payloads, waits with a timing check and queries the positions. It also runs each session once with RTU and once with ASCII for the requests whose replies are checked. A second driver would repeat that machinery for the sake of two fields.

The expected times follow from the defaults in SimParameters. A move of 10000 pulses ramps from 100 to 10000 pulses per second in 0.99 s over 4999.5 pulses. It brakes to 1000 in 0.9 s over 4950 pulses, and cruises the remaining 50.5 pulses. That makes 1.89505 s. The header says that speeds scale by slowFactor and accelerations by its square, so every duration is divided by the factor. At 0.5 the move should take 3.7901 s, and at 0.25 it should take 7.5802 s, with the same end position in both cases.

Lost steps shorten the distance, not the ramps. With 30 lost pulses the same request ends at 9970, and the cruise shrinks to 20.5 pulses, which gives 1.89205 s. I check the sign too, with a 24-bit move towards the left that must end at -9970. Because the loss applies to each position move, two forward moves must read 19940, and a move back by 10000 must then read 9970. I leave out moves shorter than the loss, since the header does not say what happens to them.

The remaining fault rows follow the other ways a motion starts or changes. A new speed given in mid-move must be slowed as well. A run into a limit switch at 30000 must still end exactly on the switch, only later. Homing from 19970 must still find the zero point, so both position counters read 0. A stored IO move of 100 pulses must end at 70. The header also says that factory settings leave the faults in place, so one row restores them and then expects both the loss and the double duration.

For the line rates I write a separate data-driven function, because what matters there is the whole matrix of controller rate against line rate and not a session. The three codes 4, 6 and 9 stand for 2400, 9600 and 38400 baud. The header names the first and the last of these. 9600 is the default rate and 6 is the initial code. I leave the codes in between alone, so that the test does not claim a rate that I would have to guess.

In that function a controller switched to 2400 baud must answer the handshake at 2400 with its echo and record one exchange. At 9600 and 38400 the same bytes must give an empty reply, no exchange, and a droppedBytes() count that grows by the length of the request. I send both framings at each rate, because garbled bytes should be dropped whatever they would have meant at the right rate.

The header of the frame reader says that garbled bytes can neither make nor break a frame. I pin that down with a handshake cut after two bytes, a complete handshake at a wrong rate in between, and then the remaining three bytes at the right rate. The cut frame must still be answered, and only the bytes in the middle count as dropped. No time passes on the clock in this sequence, so the silence limit for partial frames plays no part in it.

The framing function gets a broader check at little cost. It now passes a list to receive(), joins the recorded replies and compares them with the bytes that were returned. Each reply that is not empty must also match the recorded mode: an ASCII reply starts with a colon, and an RTU reply from station 1 starts with the byte 01. This applies to the data rows already there, and the present comparison of the replies stays first and unchanged.

That check cannot tell whether a request without a reply is recorded at all, because an empty reply adds nothing to the joined bytes. A short function of its own covers this. It sends a handshake, a frame for station 2, a broadcast move, a frame with a bad CRC and another handshake. The list must then hold four exchanges, the middle two with empty replies, and the five bytes of the bad frame must count as dropped. One more ASCII request must append a fifth exchange and keep the earlier four. I do not compare the request field, because the header does not settle whether it holds the whole frame.

The comment that explains the steps has to describe "faults", and it has to say that the limit switches and the faults survive each other. The opening comment of the file should mention the new subjects as well. Nothing in the program changes, and the checks rely only on what the headers declare and on the motion arithmetic above. If a fault row fails later, the first thing to look at is whether the commanded speed or distance still passes through the fault settings before it reaches the axis.

@@ -1,4 +1,5 @@
-// The simulated controller: frames byte for byte, sessions in both modes timed on a test clock.
+// The simulated controller: frames byte for byte, sessions in both modes timed on a test clock,
+// with sound and faulty units, the rate of the line and the exchanges reported to the caller.
 #include "device/frame.h"
 #include "sim/sim_controller.h"
 
@@ -71,12 +72,20 @@
         QFETCH(qint64, gapUs);
         QFETCH(QByteArray, reply);
         SimController controller;
-        QByteArray replies;
+        QByteArray replies, reported;
+        QList<SimExchange> exchanges;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             controller.advance(i > 0 ? gapUs : 0);
-            replies += controller.receive(chunks[i]);
+            replies += controller.receive(chunks[i], &exchanges);
         }
         QCOMPARE(replies.toHex(' '), reply.toHex(' '));
+        // The exchanges hold the same replies, each in the mode of its request.
+        for (const SimExchange &exchange : exchanges) {
+            reported += exchange.reply;
+            if (!exchange.reply.isEmpty())
+                QCOMPARE(exchange.mode == CommMode::Ascii, exchange.reply.startsWith(':'));
+        }
+        QCOMPARE(reported.toHex(' '), replies.toHex(' '));
     }
 
     void sessions_data()
@@ -172,6 +181,30 @@
             "in 03, moving, wait, 37 = 100, in 03, still, in 00, in 03, wait, 37 = 200");
         row("IO while running", "01 40 07 03 31 04 00000064, 01 40 03 10 3C 00, "
             "01 33 04 00002710, 100ms, in 03, 1000ms, moving, in 10, still");
+        // Faulty units. A slow motor takes 1 / factor times as long for the same way; lost
+        // steps shorten the cruise of a move of 10000 pulses from 50.5 pulses to 20.5.
+        const double full = 0.99 + 0.9 + 50.5 / 10000, cut = 0.99 + 0.9 + 20.5 / 10000;
+        move("move at half speed", "faults 0 0.5, 01 31 04 00002710", 10000, full * 2);
+        move("move at quarter speed", "faults 0 0.25, 01 31 04 FFFFD8F0", -10000, full * 4);
+        move("move 30 pulses short", "faults 30 1, 01 31 04 00002710", 9970, cut);
+        move("24-bit move 30 pulses short", "faults 30 1, 01 32 04 01002710", -9970, cut);
+        move("move at half speed, 30 pulses short", "faults 30 0.5, 01 31 04 00002710", 9970,
+             cut * 2);
+        row("each move loses its own steps", "faults 30 1, 01 31 04 00002710, wait, "
+            "01 31 04 00002710, wait, 37 = 19940, 01 31 04 FFFFD8F0, wait, 37 = 9970");
+        row("new speed during a slow move", "faults 0 0.5, 01 31 04 0000C350, 2000ms, "
+            "01 35 04 00001388, wait timed, 37 = 50000",
+            2 * (0.5 + (50000 - 5099.5 - 3750 - 1200) / 5000 + 0.4));
+        // Neither a run nor homing is a position move: both end exactly on their switch.
+        row("faulty run into the right limit", "faults 30 0.5, limits -5000 30000, "
+            "01 33 04 00002710, wait timed, 37 = 30000, 3B = 0x00010100",
+            2 * (0.99 + 25000.5 / 10000));
+        row("faulty homing", "faults 30 0.5, " + from20000 + "37 = 19970, 01 3E 01 01, "
+            "wait timed, 37 = 0, 39 = 0", 2 * (0.99 + 14970.5 / 10000));
+        row("IO command 30 pulses short", "faults 30 1, 01 40 07 03 31 04 00000064, in 03, wait, "
+            "37 = 70");
+        row("factory settings mend no fault", "faults 30 0.5, 01 47 00, 01 31 04 00002710, "
+            "wait timed, 37 = 9970", cut * 2);
         // clang-format on
     }
 
@@ -183,17 +216,26 @@
         // Steps: a payload sent in RTU and answered without exception, or, before "> REPLY", sent
         // in the row's mode and answered with REPLY ("=": the echo); "CC = V": query CC gives V;
         // "Nms": the clock advances; "in MM": the inputs change; "moving", "still"; "limits L R":
-        // new limit switches; "wait": 1 ms steps until still ("timed": in `seconds`).
+        // new limit switches; "faults N S": moves end N pulses short, motions run at S times
+        // their speed (both make a new controller and keep what the other set); "wait": 1 ms
+        // steps until still ("timed": in `seconds`).
         const auto frame = [ascii](const QByteArray &p) {
             return ascii && !p.isEmpty() ? frameAscii(p) : p.size() > 2 ? frameRtu(p) : p;
         };
+        SimConfig config;
         SimController c;
         for (const QByteArray &step : steps.split(',')) {
             const QByteArrayList words = step.trimmed().split(' '), parts = step.split('>');
             const QByteArray &verb = words[0];
             QByteArray request = hex(parts[0]), reply = hex(parts.value(1));
             if (verb == "limits") {
-                c = SimController({.leftLimit = words[1].toInt(), .rightLimit = words[2].toInt()});
+                config.leftLimit = words[1].toInt();
+                config.rightLimit = words[2].toInt();
+                c = SimController(config);
+            } else if (verb == "faults") {
+                config.faults.lostSteps = words[1].toInt();
+                config.faults.slowFactor = words[2].toDouble();
+                c = SimController(config);
             } else if (verb.endsWith("ms")) {
                 c.advance(verb.chopped(2).toLongLong() * 1000);
             } else if (verb == "in") {
@@ -220,6 +262,64 @@
             }
         }
     }
+
+    void lineRates_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<qint32>("rate");
+        QTest::newRow("2400") << 4 << 2400;
+        QTest::newRow("9600") << 6 << 9600;
+        QTest::newRow("38400") << 9 << 38400;
+    }
+
+    // Only bytes at the controller's own rate reach it; the others are counted as dropped.
+    void lineRates()
+    {
+        QFETCH(int, code);
+        QFETCH(qint32, rate);
+        const QByteArray rtu = frameRtu(hex("01 20 00")), ascii = frameAscii(hex("01 20 00"));
+        const QByteArray change = frameRtu(hex("01 24 01") + char(code));
+        SimController controller;
+        QCOMPARE(controller.receive(change, 9600), change);
+        QCOMPARE(controller.baudRate(), rate);
+        qint64 garbled = 0;
+        for (const qint32 lineRate : {2400, 9600, 38400}) {
+            const bool heard = lineRate == rate;
+            for (const QByteArray &request : {rtu, ascii}) {
+                QList<SimExchange> exchanges;
+                const QByteArray answer = controller.receive(request, lineRate, &exchanges);
+                QCOMPARE(answer, heard ? request : QByteArray());
+                QCOMPARE(exchanges.size(), qsizetype(heard ? 1 : 0));
+                garbled += heard ? 0 : request.size();
+                QCOMPARE(controller.droppedBytes(), garbled);
+            }
+        }
+        // Garbled bytes between the two parts of a frame do not break it.
+        QCOMPARE(controller.receive(rtu.first(2), rate), QByteArray());
+        QCOMPARE(controller.receive(rtu, rate == 9600 ? 2400 : 9600), QByteArray());
+        QCOMPARE(controller.receive(rtu.sliced(2), rate), rtu);
+        QCOMPARE(controller.droppedBytes(), garbled + rtu.size());
+    }
+
+    // A request that is due no reply is reported all the same, one with a bad check is not.
+    void silentExchanges()
+    {
+        const QByteArray hs = frameRtu(hex("01 20 00")), asciiHs = frameAscii(hex("01 20 00"));
+        const QByteArray bytes = hs + frameAscii(hex("02 20 00"))
+            + frameRtu(hex("00 31 04 00002710")) + hex("01 20 00 39 C1") + hs;
+        SimController controller;
+        QList<SimExchange> exchanges;
+        QCOMPARE(controller.receive(bytes, &exchanges), hs.repeated(2));
+        QCOMPARE(exchanges.size(), qsizetype(4));
+        QCOMPARE(controller.droppedBytes(), qint64(5));
+        QCOMPARE(controller.receive(asciiHs, &exchanges), asciiHs); // appended to the others
+        const QByteArrayList replies{hs, QByteArray(), QByteArray(), hs, asciiHs};
+        QCOMPARE(exchanges.size(), replies.size());
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            QCOMPARE(exchanges[i].reply, replies[i]);
+            QCOMPARE(exchanges[i].mode == CommMode::Ascii, i == 1 || i == 4);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimController)
